Check the hosts that subpanel children are hung in. Today WSetHostWindow takes any host it is given: the child itself, a window inside that child, or a window that no longer exists. WMakeSubpanel also accepts a host inside the window being made a child. A loop of hosts makes repositioning run forever, and a missing host makes it read a record that is not there. Such hosts should be refused with a warning, leaving the child as it was. A child whose host disappears later should count as not visible, and repositioning should still work. Detaching with a null host stays possible.

The host field of a subpanel child is what every walk through the nesting follows, so a wrong value there does damage far from the place that stored it. WSetHostWindow stores whatever WResolveWindow makes of its argument and calls WRepositionSubpanels at once. WMakeSubpanel is a little stricter, because it refuses a null host and one without a record. Neither function asks whether the new host is the child itself or lies inside it.

The loop case follows directly from VisiblePart. Its loop goes from level to r->host and stops at a record that is not a subpanel child, or when WRecordOf answers null. If the hosts form a ring, neither condition is ever met. The engine then hangs inside a repositioning that was only meant to move a panel, with nothing reported, and the caller that passed the wrong handle is hard to find afterwards.

Take a top-level window T with a child A, and a child B inside A, all of them live and listed. WSetHostWindow(A, B) now stores B as the host of A while A is still the host of B. For A, VisiblePart goes to B, then A, then B again, without end. With the check in place, the walk up from B reaches A after one step, so the call is refused and A keeps T as its host. WSetHostWindow(A, A) is refused even sooner, because the two handles are equal before any step is taken.

The missing host fails in another way. When WRecordOf answers null, the loop in VisiblePart simply ends, and the part comes back without having been cut by the host that is gone. WRepositionSubpanels then asks for the top-level window, which is probably the handle of that same dead host, and reads t->content without testing t. That is a null dereference, and one orphan is enough to bring down the pass over every window.

Some numbers show the difference. Let a child have hostBounds with top 10, left 20, bottom 60 and right 120, and let its content start at 0, 0 with no scrolling. In a live top-level host whose content is 40 high and 80 wide from 0, 0, the visible part is top 0, left 0, bottom 30, right 60, both before and after the change. If the host has no record, the present code computes 0, 0, 50, 100, the whole child, and then fails on the null record. The new code gives an empty rectangle and carries on.

I want the refusal at the two places where a host is stored, not inside the loops that read it. A step limit in VisiblePart would stop the hang, but the ring would stay in the records, the answer would be arbitrary, and the walks in WGetTopLevelWindow and WChildToAncestorPoint would each need a limit of their own. Refusing the host keeps the nesting a tree, and that is what the loops already assume. It also puts the warning next to the call that made the mistake.

The check is therefore one small question, LiesIn, which climbs from the proposed host until it meets the child or runs out of hosts. UsableHost wraps it, resolves the handle, tests for a live record and reports the reason for a refusal. Both functions share it, so they cannot drift apart in what they accept. The climb itself ends because the hosts stored so far contain no ring, provided other code does not write the host field directly, which I still have to check.

In WMakeSubpanel the position of the check matters more than in WSetHostWindow. That function may change the style and destroys the window's own OS window before it stores the host, so a refusal has to come before any of that. The existing test for a null or dead host keeps its place and its message text, and the new one follows it immediately. I also store the handle that was checked and do not resolve the argument a second time at the end. A symbolic handle such as kCurrentWindow could probably name a different window once the OS window is gone.

A null host passed to WSetHostWindow needs care. The present code treats it as detaching the child and stores 0, and callers may rely on that. UsableHost also uses 0 to say that it refused, so the two meanings must not be mixed. I only consult it when a host was given, and a null argument goes straight to the assignment as it does now. A refusal returns before the assignment and before the repositioning, so the child's record is not touched.

Refusing a dead host at the door does not cover a host that goes away later. The window teardown probably deals with the children of a destroyed host, but I have not confirmed that, and the repositioning pass should not depend on it. So VisiblePart answers an empty rectangle when the chain ends without a live top-level window. WRepositionSubpanels moves the embedded controls only when there is a top-level record to measure from. The clip call still runs, since the visible part it presumably depends on has just been updated.

Rewriting the loop in VisiblePart so that it covers only the subpanel levels makes the two endings distinct. After the loop, either the record is null, or it is the top-level host and its content makes the final cut. For a healthy chain the sequence of intersections and shifts is the same as before, so drawing and hit testing should see identical rectangles. Existing callers that pass a proper host get the same nesting as today.

A test should build T, A and B, try A into B and A into A, and check each time that WGetHostWindow(A) is still T. It should also try WMakeSubpanel on T with A as the host, and check that T remains a top-level window with its OS window. Another case should pass a destroyed window's handle to WSetHostWindow and expect the old host to remain. For an orphan, a test can call WRepositionSubpanels, expect it to return with an empty visible part, then hang the child in a live host and expect the ordinary rectangle again. Finally, moving B from A directly into T must still succeed, as must detaching with a null host.

@@ -2,6 +2,8 @@
 // own that lie inside a host window, at their bounds in the host's local
 // coordinates, scrolled by their offset and shown through their origin.
 // Children nest; whatever needs an OS window goes to the top-level host.
+// A child never hangs in itself or in a window inside it, and one whose
+// chain of hosts ends in a window that is gone is visible nowhere.
 #include <algorithm>
 
 #include "platform/window/window.h"
@@ -24,6 +26,31 @@
   return r;
 }
 
+// True when the window is the outer one or lies inside it at any depth.
+bool LiesIn(WindHandle window, WindHandle outer) {
+  while (window != outer) {
+    const WindowRecord *r = WRecordOf(window);
+    if (!r || !IsSubpanelChild(r)) return false;
+    window = r->host;
+  }
+  return true;
+}
+
+// The host resolved when the (resolved) window can hang in it, else 0 after
+// the report: the host must be live and must not lie inside the window.
+WindHandle UsableHost(WindHandle window, WindHandle host) {
+  host = WResolveWindow(host);
+  if (!WRecordOf(host)) {
+    DWarn("Host window does not exist");
+    return 0;
+  }
+  if (LiesIn(host, window)) {
+    DWarn("Host window lies inside its child window");
+    return 0;
+  }
+  return host;
+}
+
 // One level down: a point of the host's local coordinates in the child's.
 Point Down(const WindowRecord *child, Point p) {
   return Point{int16(p.v - child->hostBounds.top + child->scrollV + child->content.top),
@@ -46,18 +73,16 @@
 Rect VisiblePart(WindHandle window) {
   const WindowRecord *child = WRecordOf(window);
   Rect part = child->hostBounds;  // in the host's coordinates
-  WindHandle level = child->host;
   Point shift = Up(child, Point{0, 0});
-  for (const WindowRecord *r = WRecordOf(level); r; r = WRecordOf(level)) {
-    if (!IsSubpanelChild(r)) {
-      (void)DSectRect(&part, &r->content, &part);
-      break;
-    }
+  const WindowRecord *r = WRecordOf(child->host);
+  for (; r && IsSubpanelChild(r); r = WRecordOf(r->host)) {
     const Rect up = UpRect(r, part);
     (void)DSectRect(&up, &r->hostBounds, &part);
     shift = Up(r, shift);
-    level = r->host;
-  }
+  }
+  // Nothing shows a child whose chain of hosts ends in a window that is gone.
+  if (!r) return Rect{0, 0, 0, 0};
+  (void)DSectRect(&part, &r->content, &part);
   // Back into the child's coordinates: the child's (0, 0) lies at shift.
   DOffsetRect(&part, int16(-shift.h), int16(-shift.v));
   return part;
@@ -110,11 +135,13 @@
     WindowRecord *r = WRecordOf(w);
     if (!IsSubpanelChild(r)) continue;
     r->visiblePart = VisiblePart(w);
-    // Where the child's (0, 0) lies in the top-level host's OS window.
+    // Where the child's (0, 0) lies in the top-level host's OS window; the
+    // controls stay where they are when that host is gone.
     const WindHandle top = WGetTopLevelWindow(w);
-    const Point at = WChildToAncestorPoint(w, Point{0, 0}, top);
-    const WindowRecord *t = WRecordOf(top);
-    EmbedMoveControls(w, at.h - t->content.left, at.v - t->content.top);
+    if (const WindowRecord *t = WRecordOf(top)) {
+      const Point at = WChildToAncestorPoint(w, Point{0, 0}, top);
+      EmbedMoveControls(w, at.h - t->content.left, at.v - t->content.top);
+    }
     EmbedClipControls(w);
   }
 }
@@ -128,11 +155,13 @@
     DWarn("Already a child window");
     return;
   }
-  // Nothing is changed for a child that would hang in nothing.
+  // Nothing is changed for a child that would hang in nothing or in itself.
   if (!host || !WRecordOf(WResolveWindow(host))) {
     DWarn("setupDepth= %ld, parent= 0x%lx", long(r->setupDepth), static_cast<unsigned long>(uInt32(host)));
     return;
   }
+  const WindHandle usable = UsableHost(window, host);
+  if (!usable) return;
   if (r->setupDepth != 0)
     DWarn("setupDepth= %ld, parent= 0x%lx", long(r->setupDepth), static_cast<unsigned long>(uInt32(host)));
   int32 recreated = 0;
@@ -149,17 +178,22 @@
   r->portRect = *content;
   r->ownerObject = ownerObject;
   r->ownerValue = ownerValue;
-  r->host = WResolveWindow(host);
+  r->host = usable;
   r->visible = 1;
   WRecalcClipRegion(r);
   WSetSubpanelOffset(window, 0, 0);
 }
 
 void WSetHostWindow(WindHandle window, WindHandle host) {
-  if (WindowRecord *r = ChildRecord(window)) {
-    r->host = host ? WResolveWindow(host) : 0;
-    WRepositionSubpanels();
-  }
+  WindowRecord *r = ChildRecord(window);
+  if (!r) return;
+  // A null host detaches the child; a host that is refused changes nothing.
+  if (host) {
+    host = UsableHost(WResolveWindow(window), host);
+    if (!host) return;
+  }
+  r->host = host;
+  WRepositionSubpanels();
 }
 
 void WMoveSubpanel(WindHandle window, int16 h, int16 v) {
